The replay test records a session in which the held keys change every few frames, so no state stays the same for anything near the longest run that one record entry takes. A player who keeps walking one way, or leaves the game alone, produces such runs easily, and a frame lost or repeated there would shift the rest of the playback. The recorded session should also cover a state held for exactly that limit, one held a frame longer, and a stretch without keys longer than two such runs. A playback mismatch should say at which frame it begins.

The test drives a session from keysOfFrame, collects the state of each frame in seen, and later compares the playback with recorded. The keys come from small remainders of the frame number. Right alone is held while i % 9 is below 4, so it changes at least every five frames. No state of the session can therefore last longer than five frames.

The record stores its input as run-length entries, and replay_record.h gives kReplayRunMax as 240. A state that lasts longer has to be split over several entries, and playback has to join them again without losing or repeating a frame. With runs of at most five frames, the session never comes near that split. A mistake at the limit would pass unnoticed, although holding a direction or leaving the game alone for a few seconds is ordinary play.

I keep the 300 mixed frames exactly as they are and append three holds to them. Down is held for kReplayRunMax frames, Right for one frame more, and then no key is held for two full runs plus ten frames. The first hold sits on the limit, the second needs one frame beyond it, and the idle stretch needs at least two splits. The lengths derive from kReplayRunMax, so they follow the limit if it ever changes.

The order of the holds matters. Frame 299, the last mixed one, holds Right, because 299 % 9 is 2. If the first hold were Right as well, it would merge with that frame and last 241 frames, which would lose the exact case. Starting with Down avoids this. The idle stretch comes last because the closing press of kC after the loop differs from it and so ends its run in the record.

With the present lines the loop stops after frame 299. With the new ones it runs to frame 1270, since 300 + 240 + 241 + 490 is 1271 frames. Frame 539 is 239 frames into the holds and still gives Down, while frame 540 is 240 frames in and gives Right. Frame 780 is the last one with Right, and from frame 781 on keysOfFrame returns no key at all.

A separate test would be the obvious alternative, but it would need the same start-up, the same recording, the same hook that asks for the replay, and the same playback loop. Extending the one session reuses all of that. It also checks that the long runs play back correctly after a stretch of short ones, which is how a real session looks. The cost is a longer run of the engine, which the harness does headless on its virtual clock.

The holds are only worth something if the engine really sees them at those lengths, so the test also measures the runs in recorded. The two inner holds must come out as exactly 240 and 241 frames. For the last run I only ask for more than 480, because I still have to check whether the poll comes before the MainInterpreter step in the same frame. If the state reaches the step one frame late, the final run in recorded is 489 frames rather than 490, while the inner runs keep their lengths.

I do not assert how the entries themselves look. The names suggest that codes holds the run lengths and values the states, but that is only probably so, and a check on it would tie this test to the layout. What matters here is that the frames which went in come out again, and the existing comparison of seen with recorded expresses that. It now spans the longer session and stays just as strict.

That comparison needs a better message at this length. On a failure, googletest prints only the leading elements of a long container, which would all be from the mixed part. If playback dropped the last frame of the Down hold, the printed values would look identical and the reader would have to search for the cause. With std::mismatch the message names frame 539, which points straight at the run limit. I pass both end iterators, so a playback that is too short or too long is handled as well.

There is one smaller hazard on the same path. recorded is built from seen.begin() + kFrames without a look at how many states were collected, so a session that reports fewer steps would read past the end of the vector. Since kFrames grows from 300 to 1271, I assert the size first, which turns that case into a plain failure. The live-button checks at frames 110, 130 and 160 fall inside the mixed part, and the keys of those frames do not change.

@@ -1,8 +1,10 @@
-// Replay through the whole engine: a session recorded from the title plays
-// back frame by frame after the reset that a replay load asks for, steered by
-// the live decide, sub and cancel buttons.
+// Replay through the whole engine: a session recorded from the title, with
+// states held up to and past the longest run that one record entry takes,
+// plays back frame by frame after the reset that a replay load asks for,
+// steered by the live decide, sub and cancel buttons.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "base/game_random.h"
@@ -23,7 +25,33 @@
                                 s.cancel << 5 | s.sub << 6 | s.fourth << 7);
 }
 
+// The session: frames of quickly changing keys, then one state held for
+// exactly the longest run of a record entry, another for one frame more, and
+// no key at all for longer than two such runs. Each hold differs from the
+// state before it, so that none of them grows by a neighbour's frames.
+constexpr int kMixedFrames = 300;
+constexpr int kFirstHold = kReplayRunMax;
+constexpr int kSecondHold = kReplayRunMax + 1;
+constexpr int kIdleHold = 2 * kReplayRunMax + 10;
+constexpr int kFrames = kMixedFrames + kFirstHold + kSecondHold + kIdleHold;
+
+// The length of each run of equal states, in order.
+std::vector<int> runLengths(const std::vector<uint8_t>& states) {
+    std::vector<int> lengths;
+    for (size_t i = 0; i < states.size(); ++i) {
+        if (i == 0 || states[i] != states[i - 1]) lengths.push_back(0);
+        ++lengths.back();
+    }
+    return lengths;
+}
+
 std::vector<int> keysOfFrame(int i) {
+    if (i >= kMixedFrames) {
+        const int held = i - kMixedFrames;
+        if (held < kFirstHold) return {kDown};
+        if (held < kFirstHold + kSecondHold) return {kRight};
+        return {};
+    }
     std::vector<int> keys;
     if (i % 9 < 4) keys.push_back(kRight);
     if (i % 13 >= 9) keys.push_back(kUp);
@@ -48,7 +76,6 @@
     ASSERT_TRUE(h.Start());
     const uint32_t seed = static_cast<uint32_t>(GlobalReplayRecord.values.front());
 
-    constexpr int kFrames = 300;
     for (int i = 0; i < kFrames; ++i) {
         platform::Headless_ReleaseAllKeys();
         for (int k : keysOfFrame(i))
@@ -62,7 +89,15 @@
     h.RunFrames(1);
     platform::Headless_ReleaseAllKeys();
     h.RunFrames(1);
+    ASSERT_GE(seen.size(), static_cast<size_t>(kFrames));
     const std::vector<uint8_t> recorded(seen.begin(), seen.begin() + kFrames);
+    // The engine saw the holds at their lengths; the last one may be cut short
+    // where the recorded frames end.
+    const std::vector<int> runs = runLengths(recorded);
+    ASSERT_GE(runs.size(), 3u);
+    EXPECT_EQ(runs[runs.size() - 3], kFirstHold);
+    EXPECT_EQ(runs[runs.size() - 2], kSecondHold);
+    EXPECT_GT(runs.back(), 2 * kReplayRunMax);
     const ReplayRecord record = GlobalReplayRecord;
     GameRandom(0, 0);
     GameRandom(0, 0);
@@ -94,7 +129,10 @@
             EXPECT_EQ(h.Run().scene->FramePeriod, i == 110 ? 5 : i == 130 ? 1 : 17) << "frame " << i;
         }
     }
-    EXPECT_EQ(seen, recorded);
+    // A failure prints only the first states, so the message names the frame.
+    const auto difference =
+        std::mismatch(seen.begin(), seen.end(), recorded.begin(), recorded.end());
+    EXPECT_EQ(seen, recorded) << "first difference at frame " << (difference.first - seen.begin());
 
     // Cancel ends the playback and the game returns to the title with a fresh record.
     platform::Headless_ReleaseAllKeys();
